The CCB reader tests repeat the details of preparing their files. Two tests spell out the same sprite sheet plist by hand and differ only in sheet name and frames. Screens built from a `CCBDocument` repeat the whole conversion and write at every use, while text screens have a short form. Plain sprite images repeat their folder and a colour that no check reads. Let a test state only what matters to it: the document, the image size, or the sheet name with its frames. The files written and the existing checks must stay the same.

The fixture already has one good idea for preparing files: `put` takes a file name and the text of a screen, compiles it and writes it into the temp folder. Tests that use it show only the screen. Apart from the test font, which `writeTestFont` writes in one call, everything else that a test places in that folder lacks such a form, so the tests carry the mechanics themselves, and the values that matter are hard to pick out.

The sprite sheets are the clearest case. The test for sheets under `sprites` and the test for keyframe sprite frames each write a 64 x 64 image in colour 1, 2, 3. Each then assembles a plist from an XML header, two `frameEntry` calls and a metadata block with format 2 and the texture name. The only differences are the sheet name, `ui` or `flip`, and the frames. If the loader ever needs another key in that plist, both copies have to change together.

The sheet name is also repeated inside each copy. For `ui` it appears in the image path, in the plist path and in `textureFileName`. These three have to agree, because the plist names the texture that the frames are cut from. A new test made by copying the block can easily miss one of them, and the resulting failure would probably look like a reader fault. Deriving all three from a single argument removes that possibility.

Screens built from a `CCBDocument` are the second case. The call `dir.write` around `mvtest::asString` around `mvtest::writeScreen` occurs twice for `odd.ccbi` and once for `castle.ccbi`. It does the same job as `put`, only from a document instead of text, so an overload of `put` is the natural home. The two forms cannot be confused: one takes a `std::string` and the other a `CCBDocument`, and a string literal converts only to the first. I take the document by const reference, which `writeScreen` probably accepts, since it only has to serialise it.

Plain sprites are the smallest case: `tile.png`, `panel.png` and `logo.png` each repeat the `plain_sprites` folder and the colour 9, 9, 9. What those tests care about is the size, for example 32 x 16 for the tile. `putPlainSprite` therefore takes a file name, a width and a height, and keeps the folder and the colour to itself.

For the sheets I want the frames to read as data. A small aggregate, `SheetFrame`, holds a name, a position and a size, and `putSheet` takes the sheet name and a vector of those. The call for the keyframe test then names `flip`, `wide.png` at 0, 0 with 40 x 20, and `tall.png` at 0, 20 with 10 x 30, and nothing else.

`frameEntry` moves into the fixture next to its only remaining caller and takes a `SheetFrame` instead of five separate arguments. I keep its `snprintf` format as it is. Rewriting it as string concatenation would be possible, but it would mix a change of formatting code into a change whose point is that the output does not move.

Take `ok-down.png` at 0, 20 with 40 x 20 as an example. Today `frameEntry` yields a frame of `{{0,20},{40,20}}`, a source colour rectangle of `{{0,0},{40,20}}` and a source size of `{40,20}`. With the `SheetFrame` version the same five values reach the same format string in the same order, so the entry is identical. Around it, `putSheet("ui", ...)` produces `sprites/ui.png`, `sprites/ui.plist` and the texture name `ui.png`, as the hand-written block does.

For a plain sprite, the tile test now passes `tile.png`, 32 and 16. The helper writes `plain_sprites/tile.png` with those dimensions and colour 9, 9, 9, which matches the present call exactly. The sheets keep their own colour 1, 2, 3 instead of sharing the plain sprite helper. No check near these lines reads a pixel, but keeping it means the written files stay the same, and I do not have to argue about it.

One detail of GoogleTest deserves attention. A failed `ASSERT_TRUE` returns only from the function it stands in. In the test body it ends the test, while inside a helper it ends the helper and the test goes on. The test is still marked as failed, and the text form of `put` already behaves this way. In the unknown class test and the castle test, a first write that fails is followed by a read whose result is asserted to be non-null, so they stop there anyway.

I considered free functions that return a bool, so that each test could keep its own `ASSERT_TRUE`. That would preserve the early exit, but it would need the temp folder as an extra argument and would leave two styles for preparing files in one fixture. I also considered moving the sheet writer to the shared test utilities, next to `writeSolidPng`. That would widen the change to other files for a need that these tests alone are known to have, so the fixture is the better place for now.

Inside `putSheet` the image is still written before the plist, as both tests do now. The helper returns if the image cannot be written, so a plist never appears without its texture. An empty list of frames would give a plist with an empty frames dictionary. No caller asks for that, and it needs no special handling.

Two comments would become false or misleading. The description at the top says that screens are written through `put` or through `writeScreen`, and it should now describe the two forms of `put` and the sprite helpers. The remark in the unknown class test credits `writeScreen` with allowing class names that no loader knows. The reason still holds, but it belongs to the document form of `put`, so I reword it. No include has to change, because `test_util.h` already brings in `<vector>`.

No new test case is called for, since the reader is not touched and the existing checks are what pins this down. The 24 and 40 widths in the sheet test depend on the logo image and on the `ok.png` entry, and the keyframe test shows frames that only the plist defines. If a helper wrote a wrong path, name or rectangle, those tests would probably fail at once. Every present expectation stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Reads compiled CCB screen files from a temporary resource folder and checks the node trees,
  * bindings, logs and animations that result. The fixture points `CCFileUtils` at the temp folder
- * and writes screens in one of two ways: through `put`, which compiles a text form, or through
- * `writeScreen`, which takes a `CCBDocument`. It reads each screen with a fresh `CCBReader` into a
- * 480 x 320 container. Named nodes and selectors go to an `Owner`, which records only bindings
- * aimed at itself. The cases cover percent-and-scale layout, sub-file lookup and recursion limits,
- * damaged input, sprite frame sources, controls, labels and animated sub-files.
+ * and has a helper for each kind of file that screens need there: `put` writes a screen, given as
+ * text to compile or as a `CCBDocument`, `putPlainSprite` writes a single image and `putSheet` a
+ * sprite sheet. It reads each screen with a fresh `CCBReader` into a 480 x 320 container. Named
+ * nodes and selectors go to an `Owner`, which records only bindings aimed at itself. The cases
+ * cover percent-and-scale layout, sub-file lookup and recursion limits, damaged input, sprite
+ * frame sources, controls, labels and animated sub-files.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,46 @@
   void put(const std::string& name, const std::string& text) {
     ASSERT_TRUE(dir.write(name, mvtest::asString(mvtest::compileScreen(text))));
   }
+  // The same for a screen given as a document, whose class names are stored as they stand.
+  void put(const std::string& name, const CCBDocument& doc) {
+    ASSERT_TRUE(dir.write(name, mvtest::asString(mvtest::writeScreen(doc))));
+  }
+  // Writes `plain_sprites/<name>`, where sprite frames without a sheet are looked up. Only the size
+  // matters to the tests, so the colour is fixed.
+  void putPlainSprite(const std::string& name, int width, int height) {
+    ASSERT_TRUE(
+        mvtest::writeSolidPng(dir.file("plain_sprites/" + name), width, height, 9, 9, 9));
+  }
+  // One frame of a sprite sheet: its name and its rectangle in the sheet's image.
+  struct SheetFrame {
+    const char* name;
+    int x, y, w, h;
+  };
+  // Builds one plist frame entry with zero offset, no rotation and a source size equal to the
+  // frame's width and height.
+  static std::string frameEntry(const SheetFrame& f) {
+    char buf[512];
+    snprintf(buf, sizeof buf,
+             "<key>%s</key><dict><key>frame</key><string>{{%d,%d},{%d,%d}}</string>"
+             "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+             "<key>sourceColorRect</key><string>{{0,0},{%d,%d}}</string>"
+             "<key>sourceSize</key><string>{%d,%d}</string></dict>",
+             f.name, f.x, f.y, f.w, f.h, f.w, f.h, f.w, f.h);
+    return buf;
+  }
+  // Writes the 64 x 64 image `sprites/<sheet>.png` and `sprites/<sheet>.plist`, which cuts the
+  // frames from it.
+  void putSheet(const std::string& sheet, const std::vector<SheetFrame>& frames) {
+    ASSERT_TRUE(mvtest::writeSolidPng(dir.file("sprites/" + sheet + ".png"), 64, 64, 1, 2, 3));
+    std::string entries;
+    for (const SheetFrame& frame : frames) entries += frameEntry(frame);
+    ASSERT_TRUE(dir.write(
+        "sprites/" + sheet + ".plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" + entries +
+            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
+            "<key>textureFileName</key><string>" +
+            sheet + ".png</string></dict></dict></plist>"));
+  }
   // Reads a file from the temp folder with a 480 x 320 root container.
   CCNode* read(const std::string& name, bool fullScale = false, CCObject* owner = nullptr) {
     CCBReader* reader = new CCBReader(library);
@@ -198,9 +239,9 @@
   CCBNodeDesc plain;
   plain.className = "CCLayer";
   doc.root.children = {strange, plain};
-  // `writeScreen` builds the file straight from a `CCBDocument`, so it can store class names that
-  // no loader knows.
-  ASSERT_TRUE(dir.write("odd.ccbi", mvtest::asString(mvtest::writeScreen(doc))));
+  // The screen is put as a document, not as text, so it can store class names that no loader
+  // knows.
+  put("odd.ccbi", doc);
   mvtest::LogCapture log;
   CCNode* root = read("odd.ccbi");
   ASSERT_NE(nullptr, root);
@@ -211,7 +252,7 @@
                          static_cast<CCNode*>(root->getChildren()->objectAtIndex(0))));
 
   doc.root.className = "Nope";
-  ASSERT_TRUE(dir.write("odd.ccbi", mvtest::asString(mvtest::writeScreen(doc))));
+  put("odd.ccbi", doc);
   // With an unknown class at the root, nothing is read at all.
   EXPECT_EQ(nullptr, read("odd.ccbi"));
 }
@@ -254,7 +295,7 @@
   doc.root.className = "CastleUILayer";
   doc.root.children.resize(1);
   doc.root.children[0].className = "CCLayer";
-  ASSERT_TRUE(dir.write("castle.ccbi", mvtest::asString(mvtest::writeScreen(doc))));
+  put("castle.ccbi", doc);
   mvtest::LogCapture log;
   ASSERT_NE(nullptr, read("castle.ccbi"));
   EXPECT_EQ(1, log.count("Loading CCBI class:"));
@@ -386,8 +427,8 @@
 
 TEST_F(CCBReaderTest, TilingSpriteFillsItsScaleWithTilesAndNineSliceInsetsAreScaled) {
   MV_REQUIRE_WINDOW();
-  ASSERT_TRUE(mvtest::writeSolidPng(dir.file("plain_sprites/tile.png"), 32, 16, 9, 9, 9));
-  ASSERT_TRUE(mvtest::writeSolidPng(dir.file("plain_sprites/panel.png"), 30, 30, 9, 9, 9));
+  putPlainSprite("tile.png", 32, 16);
+  putPlainSprite("panel.png", 30, 30);
   put("tiles.ccbi",
       "CCNode {\n"
       " CCTilingSprite as owner tiles {\n  scale 4 1 0\n  displayFrame \"\" \"tile.png\"\n"
@@ -424,29 +465,10 @@
 
 namespace {
 
-// Builds one plist frame entry with zero offset, no rotation and a source size equal to the
-// frame's width and height.
-std::string frameEntry(const char* name, int x, int y, int w, int h) {
-  char buf[512];
-  snprintf(buf, sizeof buf,
-           "<key>%s</key><dict><key>frame</key><string>{{%d,%d},{%d,%d}}</string>"
-           "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-           "<key>sourceColorRect</key><string>{{0,0},{%d,%d}}</string>"
-           "<key>sourceSize</key><string>{%d,%d}</string></dict>",
-           name, x, y, w, h, w, h, w, h);
-  return buf;
-}
-
 TEST_F(CCBReaderTest, SpriteFramesComeFromSheetsUnderSpritesAndImagesUnderPlainSprites) {
   MV_REQUIRE_WINDOW();
-  ASSERT_TRUE(mvtest::writeSolidPng(dir.file("sprites/ui.png"), 64, 64, 1, 2, 3));
-  ASSERT_TRUE(dir.write("sprites/ui.plist",
-                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
-                            frameEntry("ok.png", 0, 0, 40, 20) +
-                            frameEntry("ok-down.png", 0, 20, 40, 20) +
-                            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                            "<key>textureFileName</key><string>ui.png</string></dict></dict></plist>"));
-  ASSERT_TRUE(mvtest::writeSolidPng(dir.file("plain_sprites/logo.png"), 24, 12, 9, 9, 9));
+  putSheet("ui", {{"ok.png", 0, 0, 40, 20}, {"ok-down.png", 0, 20, 40, 20}});
+  putPlainSprite("logo.png", 24, 12);
   put("sheet.ccbi",
       "CCNode {\n"
       " CCSprite as owner logo {\n  displayFrame \"\" \"logo.png\"\n }\n"
@@ -643,13 +665,7 @@
 }
 
 TEST_F(CCBReaderTest, KeyframeSpriteFramesAreLookedUpLikeTheNodeProperty) {
-  ASSERT_TRUE(mvtest::writeSolidPng(dir.file("sprites/flip.png"), 64, 64, 1, 2, 3));
-  ASSERT_TRUE(dir.write("sprites/flip.plist",
-                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
-                            frameEntry("wide.png", 0, 0, 40, 20) +
-                            frameEntry("tall.png", 0, 20, 10, 30) +
-                            "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                            "<key>textureFileName</key><string>flip.png</string></dict></dict></plist>"));
+  putSheet("flip", {{"wide.png", 0, 0, 40, 20}, {"tall.png", 0, 20, 10, 30}});
   put("flip.ccbi",
       "sequence \"Flip\" id 0 duration 1 autoplay\n"
       "CCNode {\n CCSprite as owner s {\n"  // only the keyframes name the sheet
